The host tests leave parts of the string, file path and folder suites unchecked. No test replaces the text of an existing string, converts a character outside the Basic Multilingual Plane to UTF-16 and back, or reads damaged bytes in the replacing way. Passing a path through a host string, asking whether it exists on disk, and finding the documents and plugins folders are also unchecked. Modules can use all of these, so a regression there would go unnoticed. Please cover them with tests that follow the documented behaviour, keeping the existing checks.

The string and path tests share the fixture StringSuiteTest, which has two helpers: make turns UTF-8 text into a host string, and utf8 reads one back. The suite headers promise more than the tests exercise. Set, NewFromBytesReplacing, SetFromUString, GetFullPath and Exists are never called, and SetFromCodePoint is only called with a surrogate, which it must refuse. A module can reach each of these through the same tables, so a broken entry could go out with every test passing.

The folder test has a similar gap. It sets preferencesFolder and documentsFolder in the options, but it only asks FindFolder for kHostFolderPreferences and for the unknown kind 42. The value of documentsFolder is therefore set and never read back. Suppose FindFolder answered kHostFolderUserDocuments with the preferences folder: the present checks would still pass, because root / "prefs" is the only location they compare.

I want to close these gaps with tests that go through the suite tables, since that is how a module sees the host. I could instead look directly at the stored objects, because Strings and FilePaths expose find. That would tie the tests to the way the host keeps its text, and it would skip the function pointers, which are the part a module depends on. I use the application's own objects only to count live handles.

For the string operations I start with a handle that holds "レイヤー" and call SetFromCodePoint on it with 0x1F5FA. The old text has four characters, so an implementation that appends instead of replacing gives a length of 5, while the correct answer is 1. Reading the UTF-8 must give the four bytes F0 9F 97 BA. I then call Set with the text "layers" and a length of 5, so the result must be "layer". This shows that the length argument decides where the text ends, not the NUL.

The same character is a useful probe for UTF-16. U+1F5FA lies above U+FFFF, so it needs a surrogate pair. Subtracting 0x10000 leaves 0xF5FA, which splits into the units 0xD83D and 0xDDFA. The test expects exactly these two units, feeds them to NewFromUTF16 and expects the original bytes back. A conversion that truncates code points to 16 bits would return one unit, 0xF5FA, and the count check would stop the test there.

Compare also has two outcomes worth pinning in the same test. While both strings hold the same character, the result must be 0. I set order to 1 beforehand, so a function that succeeds without writing the result is caught. After Set has changed the first string to "layer", comparing the other string with it must give a positive number, because U+1F5FA sorts after every ASCII letter. I check only the sign, since the header promises no particular magnitude.

NewFromBytesReplacing deserves its own test, because its value lies in how it differs from NewFromBytes. The input is the three bytes of "a\xFFz", read as UTF-8. The byte 0xFF never occurs in UTF-8, so NewFromBytes must answer kHostErrEncoding. The replacing form must succeed and give "a", U+FFFD and "z". Its UTF-8 form is five bytes, because U+FFFD takes three. The "z" after the bad byte matters, as it proves that the conversion continues.

For Shift-JIS I use "A\x83", where the lead byte 0x83 has no second byte. The whole malformed sequence is that one byte at the end of the input, so one U+FFFD must follow the "A". A converter that drops an incomplete tail without a word would return just "A" and fail here. Afterwards the well-formed pair 83 8C must come out as "レ" from the same function, and GetBytes with kHostEncodingUTF8 must return the UTF-8 bytes of that character. This keeps the replacing form honest on good input too.

I choose bad input whose reading is not open to debate. A truncated three-byte UTF-8 sequence in the middle of the text would be a poor choice, because decoders differ on whether it becomes one replacement character or several. The header says that each disallowed byte sequence becomes U+FFFD, but it does not define how a longer run is divided. A single impossible byte and a single orphaned lead byte leave only one sensible answer, so the tests do not freeze an accident of the implementation.

The path tests need several paths built from text, so the fixture gets a small helper beside utf8. It makes a path, fills it from a host string through SetFromUString and disposes of that string before it returns. The early disposal is deliberate: the path has to own its text, and a path that kept the string's handle would fail at the next use. Like make, the helper uses EXPECT, so it can return a value.

The round trip uses "/maps/日本/layers.txt", which contains non-ASCII characters. IsEmpty must answer 0 once the path is filled, and GetFullPath must return the same text in a new string. That string belongs to the caller, so the test disposes of it. At the end the live counts of both paths and strings must be 0, which shows that Exists and the conversions leave no hidden handles behind.

Exists needs a real folder, so the test creates one under the temporary directory, after removing whatever an interrupted run may have left. The folder must answer 1 for both outputs. A file that is not there yet must give 0, and passing null for isFolder must be accepted. Once the file is written, the same handle must answer 1, with isFolder 0. Because isFolder still holds 1 from the folder query, a function that forgets to write it is caught. An empty path must also give 0, and exists holds 1 just before that call.

For the folders I extend the existing test, since the application, the suites and the handle are already there. Documents are requested with create set to 1. The location must equal root / "docs", and the directory must then exist, because the root is removed at the start. The interface makes no exception by kind for the create argument, so I expect the same creation that the preferences folder gets. The comment above the test speaks of one is_directory check, so it has to describe both folders now.

The plugins folder gets its own option, root / "plugins", because the default is derived from a module loaded from a file, and this test uses an in-process module. The test makes the directory itself and calls FindFolder with 0, so it checks only the location. I do not ask for a missing folder with create 0, because the header does not say whether that is an error. All three kinds reuse one path handle, which also checks that FindFolder overwrites the previous location.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace host {
 namespace {
@@ -38,6 +39,16 @@
         EXPECT_EQ(ustr->GetUTF8(s, &p, &n), kHostNoErr);
         return std::string(p, n);
     }
+    // The text goes through a host string that is disposed before the path is used, so the path
+    // must hold its own copy.
+    HostFilePath pathTo(std::string_view t) {
+        HostFilePath path = nullptr;
+        EXPECT_EQ(paths->NewFilePath(&path), kHostNoErr);
+        HostUString text = make(t);
+        EXPECT_EQ(paths->SetFromUString(path, text), kHostNoErr);
+        EXPECT_EQ(ustr->Dispose(text), kHostNoErr);
+        return path;
+    }
 
     Application app;
     const HostUnicodeStringSuite* ustr = nullptr;
@@ -119,6 +130,58 @@
     ustr->Dispose(emoji);
 }
 
+// Set and SetFromCodePoint replace the whole text of a handle. U+1F5FA is one character, although
+// it takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+TEST_F(StringSuiteTest, ReplacesTheTextOfAHandleAndCountsASurrogatePairAsOneCharacter) {
+    const std::string emoji = "\xF0\x9F\x97\xBA";
+    HostUString s = make("レイヤー");
+    HostUString same = make(emoji);
+    ASSERT_EQ(ustr->SetFromCodePoint(s, 0x1F5FA), kHostNoErr);
+    EXPECT_EQ(utf8(s), emoji);
+    size_t n = 0;
+    ASSERT_EQ(ustr->Length(s, &n), kHostNoErr);
+    EXPECT_EQ(n, 1u);
+    int32_t order = 1;
+    ASSERT_EQ(ustr->Compare(s, same, &order), kHostNoErr);
+    EXPECT_EQ(order, 0);
+
+    const uint16_t* units = nullptr;
+    ASSERT_EQ(ustr->GetUTF16(s, &units, &n), kHostNoErr);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(units[0], 0xD83Du);
+    EXPECT_EQ(units[1], 0xDDFAu);
+    HostUString back = nullptr;
+    ASSERT_EQ(ustr->NewFromUTF16(units, n, &back), kHostNoErr);
+    EXPECT_EQ(utf8(back), emoji);
+
+    // The length ends the text, not the NUL.
+    ASSERT_EQ(ustr->Set(s, "layers", 5), kHostNoErr);
+    EXPECT_EQ(utf8(s), "layer");
+    ASSERT_EQ(ustr->Compare(same, s, &order), kHostNoErr);
+    EXPECT_GT(order, 0);
+    for (HostUString h : {s, same, back})
+        EXPECT_EQ(ustr->Dispose(h), kHostNoErr);
+}
+
+// Where NewFromBytes refuses a malformed sequence, NewFromBytesReplacing puts U+FFFD (EF BF BD in
+// UTF-8) in its place and keeps the text around it. Well-formed bytes convert as usual.
+TEST_F(StringSuiteTest, ReplacingConversionKeepsTheTextAroundBadBytes) {
+    HostUString s = nullptr;
+    EXPECT_EQ(ustr->NewFromBytes("a\xFFz", 3, kHostEncodingUTF8, &s), kHostErrEncoding);
+    ASSERT_EQ(ustr->NewFromBytesReplacing("a\xFFz", 3, kHostEncodingUTF8, &s), kHostNoErr);
+    EXPECT_EQ(utf8(s), "a\xEF\xBF\xBDz");
+    ustr->Dispose(s);
+    ASSERT_EQ(ustr->NewFromBytesReplacing("A\x83", 2, kHostEncodingShiftJIS, &s), kHostNoErr);
+    EXPECT_EQ(utf8(s), "A\xEF\xBF\xBD");
+    ustr->Dispose(s);
+    ASSERT_EQ(ustr->NewFromBytesReplacing("\x83\x8C", 2, kHostEncodingShiftJIS, &s), kHostNoErr);
+    const char* bytes = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(ustr->GetBytes(s, kHostEncodingUTF8, &bytes, &n), kHostNoErr);
+    EXPECT_EQ(std::string(bytes, n), "レ");
+    ustr->Dispose(s);
+}
+
 // GetFileName with 1 keeps the extension and with 0 drops it. GetParent writes into a handle made
 // beforehand. A spec buffer with no terminating NUL is refused. After disposal, every call reports
 // a bad handle, except IsEmpty, which answers 1.
@@ -153,8 +216,46 @@
     paths->DisposeFilePath(parent);
 }
 
-// The root is removed first, so the is_directory check shows that FindFolder with 1 created the
-// preferences folder from the options. An unknown folder kind such as 42 is a bad parameter. The
+// Exists looks at the disk on every call, so the same handle answers 0 before its file is written
+// and 1 afterwards. An empty path exists nowhere.
+TEST_F(StringSuiteTest, FilePathsRoundTripHostStringsAndReportWhatIsOnDisk) {
+    HostFilePath path = pathTo("/maps/日本/layers.txt");
+    EXPECT_EQ(paths->IsEmpty(path), 0);
+    HostUString full = nullptr;
+    ASSERT_EQ(paths->GetFullPath(path, &full), kHostNoErr);
+    EXPECT_EQ(utf8(full), "/maps/日本/layers.txt");
+    ustr->Dispose(full);
+
+    const auto root = std::filesystem::temp_directory_path() / "cartovel-host-core-paths";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    HostFilePath folder = pathTo(root.string());
+    HostFilePath file = pathTo((root / "layers.txt").string());
+    HostBool exists = 0, isFolder = 0;
+    ASSERT_EQ(paths->Exists(folder, &exists, &isFolder), kHostNoErr);
+    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(isFolder, 1);
+    ASSERT_EQ(paths->Exists(file, &exists, nullptr), kHostNoErr);
+    EXPECT_EQ(exists, 0);
+    std::ofstream(root / "layers.txt") << "1";
+    ASSERT_EQ(paths->Exists(file, &exists, &isFolder), kHostNoErr);
+    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(isFolder, 0);
+    HostFilePath empty = nullptr;
+    ASSERT_EQ(paths->NewFilePath(&empty), kHostNoErr);
+    ASSERT_EQ(paths->Exists(empty, &exists, nullptr), kHostNoErr);
+    EXPECT_EQ(exists, 0);
+
+    for (HostFilePath p : {path, folder, file, empty})
+        EXPECT_EQ(paths->DisposeFilePath(p), kHostNoErr);
+    EXPECT_EQ(app.filePaths().live(), 0u);
+    EXPECT_EQ(app.strings().live(), 0u);
+    std::filesystem::remove_all(root);
+}
+
+// The root is removed first, so the is_directory checks show that FindFolder with 1 created the
+// preferences and documents folders from the options. The test makes the plugins folder itself and
+// finds it with 0. An unknown folder kind such as 42 is a bad parameter. The
 // plugin's file spec is the path given to addFakeModule, and SetPluginName updates module.name().
 TEST(FoldersAndPlugins, FoldersComeFromTheOptionsAndTheModuleKnowsItsFile) {
     const auto root = std::filesystem::temp_directory_path() / "cartovel-host-core-folders";
@@ -162,6 +263,7 @@
     ApplicationOptions options;
     options.preferencesFolder = root / "prefs";
     options.documentsFolder = root / "docs";
+    options.pluginsFolder = root / "plugins";
     Application app(options);
     test::FakeModule fake;
     Module& module = test::addFakeModule(app, fake, "/opt/maps/plugins/cartovel.so");
@@ -180,6 +282,14 @@
     ASSERT_EQ(paths->GetPlatformFileSpec(folder, &spec), kHostNoErr);
     EXPECT_EQ(std::filesystem::path(spec.path), options.preferencesFolder);
     EXPECT_TRUE(std::filesystem::is_directory(options.preferencesFolder));
+    ASSERT_EQ(folders->FindFolder(kHostFolderUserDocuments, 1, folder), kHostNoErr);
+    ASSERT_EQ(paths->GetPlatformFileSpec(folder, &spec), kHostNoErr);
+    EXPECT_EQ(std::filesystem::path(spec.path), options.documentsFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(options.documentsFolder));
+    std::filesystem::create_directories(options.pluginsFolder);
+    ASSERT_EQ(folders->FindFolder(kHostFolderPlugins, 0, folder), kHostNoErr);
+    ASSERT_EQ(paths->GetPlatformFileSpec(folder, &spec), kHostNoErr);
+    EXPECT_EQ(std::filesystem::path(spec.path), options.pluginsFolder);
     EXPECT_EQ(folders->FindFolder(42, 0, folder), kHostErrBadParameter);
     paths->DisposeFilePath(folder);
 
